The registry tests leave much of the parameter contract unchecked. No table row covers the semantic words DUMMY, NORMAL, TANGENT and BLENDWEIGHT, a name containing two words, or a 1D, 3D, RECT or cube sampler. The uniform matrix readback looks at one diagonal element, which a missing transpose would not move. Please cover these rules, along with locations and GL types. Also check what GL holds after writes to vectors, vector arrays, mat4, mat3x4, mat4x3 and mat4 arrays, and after refused writes. Existing checks must stay at least as strict, because renderer uploads depend on this behaviour.

The table test describes each expected parameter with a local struct, Want, and compares name, index, semantic, category, type code and array size in a loop. It compares neither location nor glType. Both are public fields of ProgramParameter, and the uniform tests pass location straight to glGetUniformfv, so a wrong location would surface there as a puzzling value instead of a clear table failure.

The rows themselves exercise POSITION, TEXCOORD, COLOR, BLENDINDICES and the empty semantic. The registry's documented rule has eight words searched in a fixed order, so DUMMY, NORMAL, TANGENT and BLENDWEIGHT are missing from the rows. The order matters only when a name contains two of the words, and no row has such a name.

The value side has a more deceptive weakness. The test for held values fills a matrix with m[i] = i, sets m[5] to 50, uploads it and checks that back[5] is 50. Element 5 is row 1, column 1, so it has the same index in row-major and column-major order. The comment even says that the diagonal stays put.

With that input, a correct upload holds 4 at index 1 and 1 at index 4. An upload that forgot to transpose would hold 1 at index 1 and 4 at index 4. Both give 50 at index 5, so the present check accepts both. Comparing all sixteen floats with the column-major form of m accepts only the correct one, and it still includes the old check on element 5.

I want three small readers shared by the tests. heldFloats asks GL for one element of a uniform and returns the requested number of floats, heldUnit does the same for a sampler's unit, and columnsOf reorders row-major values into the order GL reports. The existing tintNow lambda already does the first job, but only for tint, so heldFloats replaces it with the same four-float comparison. Reading through GL is better than inspecting the held member of ProgramParameter, because that member is the registry's own record and could agree with itself while the driver holds something else.

The table comparison moves to file scope as expectTable, and Want gains location and glType. I keep a row for every parameter the current test lists, with the same values in the old columns. Since expectTable contains an ASSERT on the count, a mismatch there returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to index a table of the wrong size.

For the semantic words I use a vertex program with ten inputs. Take aColorPosition: COLOR comes first in the name, but POSITION comes before COLOR in the documented search order, so the expected semantic is POSITION, category 1, index 0. The present rows say nothing about this name, and a search that took the leftmost word would pass them. With the new row, that search would give COLOR and category 3, and the test would fail.

DUMMY needs some care with its index. It has category 0, which is also the category of an input with no semantic. The index counts earlier parameters of the same category in the pass, so aDummy after aPlain gets index 1, and aPositionDummy gets index 2. Giving DUMMY a counter of its own would be a natural mistake, and these rows catch it. IN_NOR_MAL covers an underscore inside the word itself.

The type codes get a second program with one sampler of each documented kind and the float, vec2 and vec3 uniforms that supply their coordinates. The codes for 1D, 2D, 3D, RECT and CUBE are 6 to 10. I put this in the vertex stage, where the table already has an exact expected count, so no question arises about fragment inputs or outputs. Each sampler then takes a different unit and is read back, which also shows that the writes land on separate locations.

Writes need their own program, because shape is what matters there. A four-float write to a float, vec2 or vec3 drops the extra components, and a one-float write to the vec3 leaves zeros in the other two. The mat3x4 takes four rows of three and the mat4x3 takes three rows of four. Those two are easy to swap, so the expected values come from columnsOf with the rows and columns spelled out for each.

Arrays raise the question of what a shorter write does to the rest. For the mat4 array I write two matrices, then one, and expect the second element to be unchanged. The vec2 array in the held test gets the same check: after the write of two floats, pair[1] must still be 3 and 4. Element locations follow from the explicit layout, where each array element takes the next location, so location plus element is a safe query.

A refusal is only half checked by a false return value. I first give tint and image known values, then send float, row and matrix writes to a null parameter, an input and a sampler, and unit writes to null, an input and a vector. Afterwards uniformWrites must not have moved, both values must be intact, and glGetError must be clean. I leave out a vector write with more than four floats, since the header can be read either way on whether that is refused or truncated.

The sequence of held-value steps gains a partial vector: 6 and 7 must reach the driver and leave zeros behind them, and 6, 7, 0 must then be dropped as the same padded value. In the sampler test, the units 3, 3, 0, 0, 3 still have to cost three writes, but now the unit is read after each call. At present the unit is read once, at the end, where it would be 3 even if the change to 0 had been counted but lost.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks already here. The shaders use every declared input and uniform in their result, because the driver may drop an unused one and the table would then be shorter than expected. I still have to run the suite on the Mesa context to confirm that these programs link there. If one of the new expectations fails, it is probably the registry that needs looking at, not the test.

@@ -34,6 +34,62 @@
   glGetBufferSubData(GL_UNIFORM_BUFFER, start, bytes, out);
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
   return buffer;
+}
+
+// The floats GL holds for one element of a uniform, read from the program itself and not from the
+// registry's record of it. Matrices come back column by column.
+std::vector<float> heldFloats(const gpu::ProgramParameter* parameter, int count, int element = 0) {
+  float v[16] = {};  // a mat4, the largest type read here
+  // With an explicit location the elements of an array take consecutive locations.
+  glGetUniformfv(gpu::programGlName(parameter->program), parameter->location + element, v);
+  return std::vector<float>(v, v + count);
+}
+
+// The texture unit GL holds for a sampler.
+GLint heldUnit(const gpu::ProgramParameter* parameter) {
+  GLint unit = -1;
+  glGetUniformiv(gpu::programGlName(parameter->program), parameter->location, &unit);
+  return unit;
+}
+
+// A matrix given row by row, in the column order heldFloats returns.
+std::vector<float> columnsOf(const float* rowMajor, int rows, int columns) {
+  std::vector<float> out;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) out.push_back(rowMajor[r * columns + c]);
+  return out;
+}
+
+// An expected row of a parameter table; its index is its place in the list.
+struct Want {
+  const char* name;
+  bool uniform;
+  int32_t location;
+  uint32_t glType;
+  const char* semantic;
+  int32_t semanticCategory, semanticIndex, category, typeCode, arraySize;
+};
+
+// Compares the whole table. The count is asserted, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectTable(const gpu::Program* p, const std::vector<Want>& want) {
+  ASSERT_EQ(gpu::programParameterCount(p), static_cast<int>(want.size()));
+  for (int i = 0; i < gpu::programParameterCount(p); ++i) {
+    const gpu::ProgramParameter* q = gpu::programParameter(p, i);
+    const Want& w = want[static_cast<size_t>(i)];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(q->name, w.name);
+    EXPECT_EQ(q->index, i);
+    EXPECT_EQ(q->uniform, w.uniform);
+    EXPECT_EQ(q->location, w.location);
+    EXPECT_EQ(q->glType, w.glType);
+    EXPECT_EQ(q->semantic, w.semantic);
+    EXPECT_EQ(q->semanticCategory, w.semanticCategory);
+    EXPECT_EQ(q->semanticIndex, w.semanticIndex);
+    EXPECT_EQ(q->category, w.category);
+    EXPECT_EQ(q->typeCode, w.typeCode);
+    EXPECT_EQ(q->arraySize, w.arraySize);
+    EXPECT_EQ(q->program, p);
+  }
 }
 
 // Gives each test a live GL context and a started registry, and undoes both afterwards. The window
@@ -97,45 +153,23 @@
   gpu::Program* p = gpu::programCreateFromSource(gpu::Stage::Vertex, source, "table");
   ASSERT_TRUE(gpu::programUsable(p)) << gpu::lastListing();
 
-  // An expected table row. Semantic indexes count up within a category: the three texcoord inputs
-  // get 0, 1 and 2, the last without a digit in its name. The uniforms, in category 0, are
-  // numbered in table order. Type codes here are 1 to 4 for float to vec4, 5 for mat4 and 7 for
-  // sampler2D.
-  struct Want {
-    const char* name;
-    bool uniform;
-    const char* semantic;
-    int32_t semanticCategory, semanticIndex, category, typeCode, arraySize;
+  // Semantic indexes count up within a category: the three texcoord inputs get 0, 1 and 2, the
+  // last without a digit in its name. The uniforms, in category 0, are numbered in table order.
+  // Type codes here are 1 to 4 for float to vec4, 5 for mat4 and 7 for sampler2D.
+  const std::vector<Want> want = {
+      {"aPosition", false, 0, GL_FLOAT_VEC4, "POSITION", 1, 0, 1, 4, 1},
+      {"aTexcoord0", false, 1, GL_FLOAT_VEC2, "TEXCOORD", 7, 0, 1, 2, 1},
+      {"aTexcoord1", false, 2, GL_FLOAT_VEC2, "TEXCOORD", 7, 1, 1, 2, 1},
+      {"uvB_texcoord", false, 3, GL_FLOAT_VEC2, "TEXCOORD", 7, 2, 1, 2, 1},
+      {"in_color", false, 4, GL_FLOAT_VEC4, "COLOR", 3, 0, 1, 4, 1},
+      {"aBlend_Indices", false, 5, GL_FLOAT, "BLENDINDICES", 6, 0, 1, 1, 1},
+      {"aSomething", false, 6, GL_FLOAT_VEC3, "", 0, 0, 1, 3, 1},
+      // Uniforms: a second pass, counters from 0 again, no semantics.
+      {"mtxWorld", true, 0, GL_FLOAT_MAT4, "", 0, 0, 1, 5, 1},
+      {"texMap", true, 1, GL_SAMPLER_2D, "", 0, 1, 2, 7, 1},
+      {"s_PositionTable", true, 2, GL_FLOAT_VEC4, "", 0, 2, 1, 4, 3},
   };
-  const Want want[] = {
-      {"aPosition", false, "POSITION", 1, 0, 1, 4, 1},
-      {"aTexcoord0", false, "TEXCOORD", 7, 0, 1, 2, 1},
-      {"aTexcoord1", false, "TEXCOORD", 7, 1, 1, 2, 1},
-      {"uvB_texcoord", false, "TEXCOORD", 7, 2, 1, 2, 1},
-      {"in_color", false, "COLOR", 3, 0, 1, 4, 1},
-      {"aBlend_Indices", false, "BLENDINDICES", 6, 0, 1, 1, 1},
-      {"aSomething", false, "", 0, 0, 1, 3, 1},
-      // Uniforms: a second pass, counters from 0 again, no semantics.
-      {"mtxWorld", true, "", 0, 0, 1, 5, 1},
-      {"texMap", true, "", 0, 1, 2, 7, 1},
-      {"s_PositionTable", true, "", 0, 2, 1, 4, 3},
-  };
-  ASSERT_EQ(gpu::programParameterCount(p), static_cast<int>(std::size(want)));
-  for (int i = 0; i < gpu::programParameterCount(p); ++i) {
-    const gpu::ProgramParameter* q = gpu::programParameter(p, i);
-    const Want& w = want[i];
-    SCOPED_TRACE(w.name);
-    EXPECT_EQ(q->name, w.name);
-    EXPECT_EQ(q->index, i);
-    EXPECT_EQ(q->uniform, w.uniform);
-    EXPECT_EQ(q->semantic, w.semantic);
-    EXPECT_EQ(q->semanticCategory, w.semanticCategory);
-    EXPECT_EQ(q->semanticIndex, w.semanticIndex);
-    EXPECT_EQ(q->category, w.category);
-    EXPECT_EQ(q->typeCode, w.typeCode);
-    EXPECT_EQ(q->arraySize, w.arraySize);
-    EXPECT_EQ(q->program, p);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTable(p, want));
   // Seven inputs and mtxWorld come before texMap, hence entry 8. The ten entries end at 9, so 10
   // and -1 both give null instead of reading outside the table.
   EXPECT_EQ(gpu::programFindParameter(p, "texMap"), gpu::programParameter(p, 8));
@@ -149,6 +183,78 @@
   EXPECT_FALSE(gpu::parameterSetFloats(gpu::programParameter(p, 0), v, 4));
   EXPECT_FALSE(gpu::parameterSetSampler(gpu::programParameter(p, 7), 0));
   EXPECT_TRUE(gpu::parameterSetSampler(gpu::programParameter(p, 8), 3));
+  EXPECT_EQ(heldUnit(gpu::programParameter(p, 8)), 3);
+  // The matrix still holds the zeros it was linked with.
+  EXPECT_EQ(heldFloats(gpu::programParameter(p, 7), 16), std::vector<float>(16, 0.0f));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The words are searched in a fixed order, so a name with two of them takes the one that comes
+// first in that order, wherever it stands in the name.
+TEST_F(ProgramRegistry, SemanticWordsAreSearchedInTheirDocumentedOrder) {
+  const char* source = R"(#version 430 core
+out gl_PerVertex { vec4 gl_Position; };
+layout(location = 0) in vec4 aPlain;
+layout(location = 1) in vec4 aDummy;
+layout(location = 2) in vec3 IN_NOR_MAL;
+layout(location = 3) in vec3 aTangent;
+layout(location = 4) in vec4 in_blend_weight;
+layout(location = 5) in vec4 aColorPosition;
+layout(location = 6) in vec3 aTexcoordNormal;
+layout(location = 7) in vec4 aTangentColor;
+layout(location = 8) in vec4 aPositionDummy;
+layout(location = 9) in vec2 aBlendWeightTangent;
+void main() {
+  gl_Position = aPlain + aDummy + in_blend_weight + aColorPosition + aTangentColor + aPositionDummy
+              + vec4(IN_NOR_MAL + aTangent + aTexcoordNormal, aBlendWeightTangent.x + aBlendWeightTangent.y);
+})";
+  gpu::Program* p = gpu::programCreateFromSource(gpu::Stage::Vertex, source, "semantics");
+  ASSERT_TRUE(gpu::programUsable(p)) << gpu::lastListing();
+  // DUMMY shares category 0, and so its counter, with the inputs that have no semantic.
+  ASSERT_NO_FATAL_FAILURE(expectTable(p, {
+      {"aPlain", false, 0, GL_FLOAT_VEC4, "", 0, 0, 1, 4, 1},
+      {"aDummy", false, 1, GL_FLOAT_VEC4, "DUMMY", 0, 1, 1, 4, 1},
+      {"IN_NOR_MAL", false, 2, GL_FLOAT_VEC3, "NORMAL", 2, 0, 1, 3, 1},
+      {"aTangent", false, 3, GL_FLOAT_VEC3, "TANGENT", 4, 0, 1, 3, 1},
+      {"in_blend_weight", false, 4, GL_FLOAT_VEC4, "BLENDWEIGHT", 5, 0, 1, 4, 1},
+      {"aColorPosition", false, 5, GL_FLOAT_VEC4, "POSITION", 1, 0, 1, 4, 1},
+      {"aTexcoordNormal", false, 6, GL_FLOAT_VEC3, "NORMAL", 2, 1, 1, 3, 1},
+      {"aTangentColor", false, 7, GL_FLOAT_VEC4, "COLOR", 3, 0, 1, 4, 1},
+      {"aPositionDummy", false, 8, GL_FLOAT_VEC4, "DUMMY", 0, 2, 1, 4, 1},
+      {"aBlendWeightTangent", false, 9, GL_FLOAT_VEC2, "TANGENT", 4, 1, 1, 2, 1},
+  }));
+}
+
+TEST_F(ProgramRegistry, EachSamplerKindHasItsTypeCodeAndTakesAUnit) {
+  const char* source = R"(#version 430 core
+out gl_PerVertex { vec4 gl_Position; };
+layout(location = 0) uniform sampler1D ramp;
+layout(location = 1) uniform sampler2D image;
+layout(location = 2) uniform sampler3D volume;
+layout(location = 3) uniform sampler2DRect screen;
+layout(location = 4) uniform samplerCube sky;
+layout(location = 5) uniform float one;
+layout(location = 6) uniform vec2 two;
+layout(location = 7) uniform vec3 three;
+void main() {
+  gl_Position = texture(ramp, one) + texture(image, two) + texture(volume, three)
+              + texture(screen, two) + texture(sky, three);
+})";
+  gpu::Program* p = gpu::programCreateFromSource(gpu::Stage::Vertex, source, "samplers");
+  ASSERT_TRUE(gpu::programUsable(p)) << gpu::lastListing();
+  ASSERT_NO_FATAL_FAILURE(expectTable(p, {
+      {"ramp", true, 0, GL_SAMPLER_1D, "", 0, 0, 2, 6, 1},
+      {"image", true, 1, GL_SAMPLER_2D, "", 0, 1, 2, 7, 1},
+      {"volume", true, 2, GL_SAMPLER_3D, "", 0, 2, 2, 8, 1},
+      {"screen", true, 3, GL_SAMPLER_2D_RECT, "", 0, 3, 2, 9, 1},
+      {"sky", true, 4, GL_SAMPLER_CUBE, "", 0, 4, 2, 10, 1},
+      {"one", true, 5, GL_FLOAT, "", 0, 5, 1, 1, 1},
+      {"two", true, 6, GL_FLOAT_VEC2, "", 0, 6, 1, 2, 1},
+      {"three", true, 7, GL_FLOAT_VEC3, "", 0, 7, 1, 3, 1},
+  }));
+  // All are set before any is read, so a write to a neighbour's location would show.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(gpu::parameterSetSampler(gpu::programParameter(p, i), i + 1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(heldUnit(gpu::programParameter(p, i)), i + 1) << i;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -347,12 +453,6 @@
   ASSERT_NE(tint, nullptr);
   ASSERT_NE(world, nullptr);
   ASSERT_NE(pair, nullptr);
-  const GLuint gl = gpu::programGlName(program);
-  auto tintNow = [&] {
-    float v[4] = {};
-    glGetUniformfv(gl, tint->location, v);
-    return std::vector<float>(v, v + 4);
-  };
 
   // Each step: the floats written, whether the driver sees a write, and what the program then holds.
   struct Step {
@@ -371,13 +471,15 @@
       {{0}, true, {0, 0, 0, 0}},
       {{0, 0, 0, 0}, false, {0, 0, 0, 0}},  // the same vector once padded
       {{-0.0f}, true, {0, 0, 0, 0}},        // equal as numbers, not as bits
+      {{6, 7}, true, {6, 7, 0, 0}},
+      {{6, 7, 0}, false, {6, 7, 0, 0}},  // another length, the same once padded
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.write[0]);
     const uint64_t before = gpu::glCalls().uniformWrites;
     EXPECT_TRUE(gpu::parameterSetFloats(tint, step.write.data(), static_cast<int>(step.write.size())));
     EXPECT_EQ(gpu::glCalls().uniformWrites - before, step.reaches ? 1u : 0u);
-    EXPECT_EQ(tintNow(), step.holds);
+    EXPECT_EQ(heldFloats(tint, 4), step.holds);
   }
 
   // Matrices and arrays likewise; a shorter array write is a different value.
@@ -392,6 +494,9 @@
   EXPECT_TRUE(gpu::parameterSetRows(pair, pairs, 4));
   EXPECT_TRUE(gpu::parameterSetRows(pair, pairs, 4));
   EXPECT_EQ(gpu::glCalls().uniformWrites - before, 2u);
+  EXPECT_EQ(heldFloats(world, 16), columnsOf(m, 4, 4));
+  EXPECT_EQ(heldFloats(pair, 2, 0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(heldFloats(pair, 2, 1), (std::vector<float>{3, 4}));
   before = gpu::glCalls().uniformWrites;
   // Two floats cover just pair[0] and match what it holds, yet the write is sent because its
   // length differs from the last one. The changed matrix makes the second write. Element 5 is row
@@ -400,10 +505,111 @@
   m[5] = 50.0f;
   EXPECT_TRUE(gpu::parameterSetRows(world, m, 16));
   EXPECT_EQ(gpu::glCalls().uniformWrites - before, 2u);
-  float back[16] = {};
-  glGetUniformfv(gl, world->location, back);
-  EXPECT_EQ(back[5], 50.0f);  // row-major in, column-major held: the diagonal stays put
+  // Row-major in, column-major held. Element 5 is on the diagonal and stays put either way, so the
+  // whole matrix is compared: only the others show a missing transpose.
+  EXPECT_EQ(heldFloats(world, 16), columnsOf(m, 4, 4));
+  // The shorter write left the second element alone.
+  EXPECT_EQ(heldFloats(pair, 2, 1), (std::vector<float>{3, 4}));
   gpu::programDestroy(program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Values go in row by row or component by component; what GL then holds is read back for each shape.
+TEST_F(ProgramRegistry, WritesFillEachUniformTypeInItsOwnShape) {
+  const char* source = R"(#version 430 core
+out gl_PerVertex { vec4 gl_Position; };
+layout(location = 0) in vec4 aPosition;
+layout(location = 0) uniform float one;
+layout(location = 1) uniform vec2 two;
+layout(location = 2) uniform vec3 three;
+layout(location = 3) uniform mat3x4 tall;
+layout(location = 4) uniform mat4x3 wide;
+layout(location = 5) uniform mat4 bones[2];
+layout(location = 7) uniform vec4 lights[2];
+void main() {
+  gl_Position = bones[0] * aPosition + bones[1] * aPosition + tall * three + vec4(wide * aPosition, one)
+              + vec4(two, two) + lights[0] + lights[1];
+})";
+  gpu::Program* program = gpu::programCreateFromSource(gpu::Stage::Vertex, source, "shapes");
+  ASSERT_TRUE(gpu::programUsable(program)) << gpu::lastListing();
+  float v[32];
+  for (int i = 0; i < 32; ++i) v[i] = static_cast<float>(i + 1);
+
+  // Four floats into a smaller type: the extra ones are dropped.
+  const char* const vectors[] = {"one", "two", "three"};
+  for (int components = 1; components <= 3; ++components) {
+    SCOPED_TRACE(vectors[components - 1]);
+    const gpu::ProgramParameter* q = gpu::programFindParameter(program, vectors[components - 1]);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(gpu::parameterSetFloats(q, v, 4));
+    EXPECT_EQ(heldFloats(q, components), std::vector<float>(v, v + components));
+  }
+  // One float into a vec3: the missing ones become 0, not what was there before.
+  const gpu::ProgramParameter* three = gpu::programFindParameter(program, "three");
+  EXPECT_TRUE(gpu::parameterSetFloats(three, v + 8, 1));
+  EXPECT_EQ(heldFloats(three, 3), (std::vector<float>{9, 0, 0}));
+
+  const gpu::ProgramParameter* tall = gpu::programFindParameter(program, "tall");
+  const gpu::ProgramParameter* wide = gpu::programFindParameter(program, "wide");
+  const gpu::ProgramParameter* bones = gpu::programFindParameter(program, "bones");
+  const gpu::ProgramParameter* lights = gpu::programFindParameter(program, "lights");
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(bones, nullptr);
+  ASSERT_NE(lights, nullptr);
+  // GLSL names columns first: a mat3x4 has 4 rows of 3, a mat4x3 has 3 rows of 4.
+  EXPECT_TRUE(gpu::parameterSetRows(tall, v, 12));
+  EXPECT_EQ(heldFloats(tall, 12), columnsOf(v, 4, 3));
+  EXPECT_TRUE(gpu::parameterSetRows(wide, v, 12));
+  EXPECT_EQ(heldFloats(wide, 12), columnsOf(v, 3, 4));
+  EXPECT_TRUE(gpu::parameterSetRows(lights, v, 8));
+  EXPECT_EQ(heldFloats(lights, 4, 0), std::vector<float>(v, v + 4));
+  EXPECT_EQ(heldFloats(lights, 4, 1), std::vector<float>(v + 4, v + 8));
+  // Two matrices, then one: the second write replaces the first element only.
+  EXPECT_TRUE(gpu::parameterSetMatrixArrayRows(bones, v, 2));
+  EXPECT_EQ(heldFloats(bones, 16, 0), columnsOf(v, 4, 4));
+  EXPECT_EQ(heldFloats(bones, 16, 1), columnsOf(v + 16, 4, 4));
+  EXPECT_TRUE(gpu::parameterSetMatrixArrayRows(bones, v + 16, 1));
+  EXPECT_EQ(heldFloats(bones, 16, 0), columnsOf(v + 16, 4, 4));
+  EXPECT_EQ(heldFloats(bones, 16, 1), columnsOf(v + 16, 4, 4));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramRegistry, RefusedWritesLeaveWhatTheProgramHolds) {
+  const char* source = R"(#version 430 core
+out gl_PerVertex { vec4 gl_Position; };
+layout(location = 0) in vec4 aPosition;
+layout(location = 0) uniform vec4 tint;
+layout(location = 1) uniform sampler2D image;
+void main() { gl_Position = aPosition + tint + texture(image, aPosition.xy); })";
+  gpu::Program* program = gpu::programCreateFromSource(gpu::Stage::Vertex, source, "refused");
+  ASSERT_TRUE(gpu::programUsable(program)) << gpu::lastListing();
+  const gpu::ProgramParameter* none = nullptr;
+  const gpu::ProgramParameter* input = gpu::programFindParameter(program, "aPosition");
+  const gpu::ProgramParameter* tint = gpu::programFindParameter(program, "tint");
+  const gpu::ProgramParameter* image = gpu::programFindParameter(program, "image");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(tint, nullptr);
+  ASSERT_NE(image, nullptr);
+  const float kept[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(gpu::parameterSetFloats(tint, kept, 4));
+  ASSERT_TRUE(gpu::parameterSetSampler(image, 2));
+
+  const float refused[16] = {9, 9, 9, 9};
+  const uint64_t before = gpu::glCalls().uniformWrites;
+  for (const gpu::ProgramParameter* q : {none, input, image}) {
+    SCOPED_TRACE(q ? q->name : std::string("null"));
+    EXPECT_FALSE(gpu::parameterSetFloats(q, refused, 4));
+    EXPECT_FALSE(gpu::parameterSetRows(q, refused, 4));
+    EXPECT_FALSE(gpu::parameterSetMatrixArrayRows(q, refused, 1));
+  }
+  for (const gpu::ProgramParameter* q : {none, input, tint}) {
+    SCOPED_TRACE(q ? q->name : std::string("null"));
+    EXPECT_FALSE(gpu::parameterSetSampler(q, 5));
+  }
+  EXPECT_EQ(gpu::glCalls().uniformWrites, before);
+  EXPECT_EQ(heldFloats(tint, 4), std::vector<float>(kept, kept + 4));
+  EXPECT_EQ(heldUnit(image), 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -419,11 +625,11 @@
   const uint64_t before = gpu::glCalls().uniformWrites;
   // A change is counted at the first 3, the first 0 and the last 3, so five calls give three
   // driver writes.
-  for (int unit : {3, 3, 0, 0, 3}) EXPECT_TRUE(gpu::parameterSetSampler(image, unit));
+  for (int unit : {3, 3, 0, 0, 3}) {
+    EXPECT_TRUE(gpu::parameterSetSampler(image, unit));
+    EXPECT_EQ(heldUnit(image), unit);
+  }
   EXPECT_EQ(gpu::glCalls().uniformWrites - before, 3u);
-  GLint unit = -1;
-  glGetUniformiv(gpu::programGlName(program), image->location, &unit);
-  EXPECT_EQ(unit, 3);
   gpu::programDestroy(program);
 }
 
